The tests for model name mapping leave the alias lookup thinly covered. `lookup_model_alias` is public, yet no test calls it directly. The walk over the family tables asks for each alias only as the table spells it, so an alias whose file name equals its key would pass even if the lookup missed it. We want direct checks of the lookup, proof that capitals in the engine or model name do not matter for any alias, and proof that an unknown name comes back unchanged in every family. The mapping itself must not change.

The opening comment describes three tests: a table of pairs through `map_model_to_file`, a reading of the log, and a walk over the family tables. All of them reach the alias tables through `map_model_to_file`. `lookup_model_alias` is declared in the same header with its own contract, which is to return the table's file for the lower-cased name, or else the name unchanged. If that function broke, the failure would show up only as a wrong answer from the larger function, mixed with the choice of family.

The walk has a quieter gap. It calls `map_model_to_file(family.words.front(), alias.key)` and compares the answer with `alias.file`. The header says that a name without an entry passes through unchanged. If an alias had the key "abc" and the file "abc", a lookup that missed it would still return "abc", and the comparison would hold. I don't know of such an alias, and I don't need one to exist: the walk should prove that an entry was found, not only that the strings agree.

Asking a second time in capitals closes this gap. For the same imagined alias, the walk would pass "ABC". A successful lookup returns "abc", while a pass-through returns "ABC" and fails the comparison. The same call also checks that case is ignored for the family's first word, because I put the engine side in capitals too. The present walk never varies case, so today that property rests on individual rows in the pair table.

I considered adding a capitalised row to the pair table for each alias, but that would repeat the family tables by hand and fall behind as soon as somebody adds an entry. The walk already visits every alias, so it is the right home for a rule that holds for all of them. A small helper, `upper_case`, produces the capitals. It changes only the letters 'a' to 'z' and leaves digits, hyphens and spaces alone, so "rvp-v2" becomes "RVP-V2". Plain character arithmetic avoids any dependence on the locale and matches the range comparison that the walk already uses on its keys.

For the direct test I give `lookup_model_alias` a table of its own with two invented entries, "sample-one" and "sample-two". Borrowing a real family's table would tie the test to pack contents that it has no interest in. With the lower-cased name "sample-one" and the caller's name "Sample-One", the answer must be "Sample One.onnx". With "sample-three" and "Sample-Three", there is no entry, so the answer must be "Sample-Three" with its capitals kept. That second pair shows why the function takes both spellings.

Near misses deserve rows as well. "sample" is only the start of both keys, and "sample_one" differs from a key only in its separator. Neither is an entry, so each must return the caller's spelling. This agrees with the header, which speaks of an entry for the name and says nothing of partial matches. An empty table is the remaining edge, and there even "Sample-One" must come back as it was given. I leave the log text out of this test, because the header does not say which function writes which line.

The walk also gains one question per family: the family's first word with the name "No-Such_Model.bin", which must return exactly that string. The mixed case matters here, since a function that returned its lower-cased working copy would give "no-such_model.bin" and fail. Because the question belongs to the family and not to an alias, it sits outside the alias loop, and it covers a family even if its alias list is empty.

One existing check has to become stricter along the way. The walk tests `family.words.empty()` with `EXPECT_FALSE`, which records a failure and then carries on to `family.words.front()`. On an empty span that call is undefined behaviour, so the clear message could be lost in a crash. My new question calls `front()` straight after the check, so I use `ASSERT_FALSE`, which stops the test at the family whose label it has just printed.

Two rows in the pair table complete the picture. "STATE SPACE (TRT)" with "VFIMAMBA-S" must give "VFIMamba_S", the same answer that "State Space (trt)" with "vfimamba-s" gives now. "unknown-engine" with "RIFE-46" must stay "RIFE-46", because the version rule belongs to RIFE engines and not to names that look like RIFE models. The opening comment also has to mention the new test and the second spelling. Nothing outside the tests needs to move, since each expectation follows from the header's contract or from rows that already hold.

@@ -1,8 +1,9 @@
 /*
  * Fixes how an engine name and a model name together become a model file name. One test runs a
  * table of pairs through map_model_to_file, one reads the log line written for each kind of
- * decision, and the last walks the family tables themselves. That walk feeds each alias back
- * through the public function, so the tables and the lookup order are checked against each other.
+ * decision, one gives lookup_model_alias a small table of its own, and the last walks the family
+ * tables themselves. That walk feeds each alias back through map_model_to_file, as the table spells
+ * it and in capitals, so the tables and the lookup order are checked against each other.
  */
 #include "core/models/model_mapping.h"
 
@@ -10,6 +11,15 @@
 
 namespace tavro::models {
 namespace {
+
+// Changes ASCII letters only; digits, separators and spaces stay as they are.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(ModelsMapping, MapsByFamilyAndRifeVersion) {
   struct Case {
@@ -39,6 +49,8 @@
       {"esrgan", "2xAnimeSharpV3fp16", "2x-AnimeSharpV3-fp16.onnx"},
       {"mia-vsr", "MIAVSR_REDS.onnx", "MIAVSR_REDS_x4.pth"},
       {"unknown-engine", "Some_Model", "Some_Model"},
+      {"unknown-engine", "RIFE-46", "RIFE-46"},  // the version rule needs a RIFE engine
+      {"STATE SPACE (TRT)", "VFIMAMBA-S", "VFIMamba_S"},
       {"ema-vfi", "ema", "ema_vfi.onnx"},
   };
   for (const Case& c : cases) EXPECT_EQ(map_model_to_file(c.engine, c.model), c.expected) << c.engine << " " << c.model;
@@ -61,16 +73,45 @@
   EXPECT_NE(log.find("[tavro][model-mapping] passthrough: Keep\n"), std::string::npos);
 }
 
+TEST(ModelsMapping, LookupAnswersFromTheGivenTable) {
+  // Invented entries, so the answers depend on the arguments and not on any family's table.
+  const ModelAlias table[] = {
+      {"sample-one", "Sample One.onnx"},
+      {"sample-two", "sample_two.pth"},
+  };
+  struct Case {
+    const char* lower_name;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sample-one", "Sample-One", "Sample One.onnx"},
+      {"sample-two", "SAMPLE-TWO", "sample_two.pth"},
+      {"sample-three", "Sample-Three", "Sample-Three"},  // no entry: the caller's spelling
+      {"sample", "Sample", "Sample"},                    // the start of a key is not an entry
+      {"sample_one", "Sample_One", "Sample_One"},        // separators count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_model_alias(c.lower_name, c.name, table, "sample"), c.expected) << c.name;
+  }
+  EXPECT_EQ(lookup_model_alias("sample-one", "Sample-One", {}, "sample"), "Sample-One");
+}
+
 TEST(ModelsMapping, TablesHoldEveryFamilyWithLowerCaseKeys) {
   std::size_t entries = 0;
   for (const ModelFamily& family : model_families()) {
-    EXPECT_FALSE(family.words.empty()) << family.label;
+    ASSERT_FALSE(family.words.empty()) << family.label;
+    // A name without an entry keeps the caller's capitals, whichever family is asked.
+    EXPECT_EQ(map_model_to_file(family.words.front(), "No-Such_Model.bin"), "No-Such_Model.bin") << family.label;
     for (const ModelAlias& alias : family.aliases) {
       ++entries;
       for (char c : alias.key) EXPECT_FALSE(c >= 'A' && c <= 'Z') << alias.key;
       // The lookup goes through the family's first word, so this also fails when an earlier family
       // claims that word and hides the alias.
       EXPECT_EQ(map_model_to_file(family.words.front(), alias.key), alias.file) << family.label << " " << alias.key;
+      // In capitals a missed entry cannot pass by coming back unchanged, even where file equals key.
+      EXPECT_EQ(map_model_to_file(upper_case(family.words.front()), upper_case(alias.key)), alias.file)
+          << family.label << " " << alias.key << " in capitals";
     }
   }
   // Both totals are exact, so adding or removing a family or an alias means changing them here.
